The item page tests look closely at weapons and barely at the other three item classes. Only weapon controls are filled before the emptying checks. Only weapon controls are used with the guard clear, in the sound row test and in the out-of-band test. A stale magazine, explosive or armour number, or a write into a record the item does not have, could pass unnoticed. Please give all four classes the same coverage in these tests. For explosives and armour, also have both boxes already used edited at both ends of the band. No existing check should be lost.

The tests here state rules that apply to every item class, but most of the steps exercise weapons only. `BandTest` selects item 69 before the item under test, with the comment that this fills every weapon control so that emptying shows. The sound row test selects item 30 and then looks at `Damage`. The out-of-band test selects item 10 and types into `Damage`, and the test for a clear guard selects item 20 and opens `WeaponTab1` as its only class page. Magazines, explosives and armour are covered mostly by the enabled state of their groups.

The weakness is easiest to see in the case for item 0. Today the test selects 69, then 0, and expects every text box of a disabled class group to be empty apart from `MirandoFireRate`. No magazine has been shown by then, so `ClipSizeA` has never held a value from a magazine record. If the editor failed to empty that box after a real magazine, this case could not tell. With the new steps, one variant selects 129 first, confirms that `ClipSizeA` shows something, then selects 0 and expects the box to be empty.

I want one table that describes the four classes, so that each test can go through all of them. An entry holds the class letter that `BandCase` already uses, the first and last item of the band, the groups the class enables, and one text box in the first of those groups. The bands are 1 to 69, 71 to 129, 131 to 159 and 161 to 199. The boxes are `Damage`, `ClipSizeA`, `ExpDamage` and `ArmourStr`, all of which the record test already types into.

For `BandTest`, I make the previously shown class a second parameter. The 14 item cases combined with four classes give 56 cases, and each is a separate entry in the test list. A loop inside the body would also work, but the whole body would move one level deeper and a failure would need extra text to say which class came first. With a second `PrintTo`, the parameters identify both the item and the one shown before it.

Filling all four classes in a row before selecting the item would not be enough. Showing a magazine is itself supposed to empty the weapon controls, so only the last class shown would still be filled when the checked item arrives. Each class therefore has to be the immediate predecessor of the item. Pairs within one class, such as 1 after 69, are harmless: the enabled group is skipped by the emptying check and the other groups must still be empty.

The new check that the predecessor's box is not empty matters as much as the emptying check that follows. Without it, a class that never filled its box would pass the emptying check for the wrong reason. I check one box per class and not every control, because the aim is to prove that the class was shown. The tests that compare exact shown values are probably the better place for the numbers themselves.

The enabled-state checks can use the same table. The weapon letter controls `WeaponTab1`, `WeaponTab2` and `AttachTab`, and each of the other letters controls a single group. The present body writes this out as six separate comparisons. A loop over the classes and their groups makes the same six comparisons, and it prints the group name on failure. The checks on `CommonProp` and `ItemProperties` stay separate, because those groups are enabled for every item.

I leave the list of groups in the emptying check alone. It names five groups and omits `AttachTab`, although that group is disabled with the weapon groups. I do not know from this check whether its controls are meant to be emptied, so I do not extend the expectation there. The shop's fire rate also keeps its existing exception.

The sound row test gets the same treatment: for each class, show its last item, select row 352, and expect every group to be disabled and the class box to be empty. Then the item is selected again, and `CommonProp` and all groups of the class must come back. The editor's header says that a sound row disables the two common groups and calls `PrepareClassGroups("")`, the same call an item outside all bands leads to. The expectation for the other three classes therefore follows the rule already stated for weapons.

For the clear guard, the present steps stay as they are and a short loop over the classes follows them. `Select` sets the guard again at its end, so the loop has to clear it after each selection and before opening the page and typing 9. Clearing it only once before the loop would make the test type with the guard set, and the box would then be edited normally. The existing comparisons at the end cover the image, the edit count, the errors and the reshows for the new steps too.

The out-of-band test needs more care in choosing the foreign items. For each class box I use an item from each of the other classes, the item just past the box's own band, item 200, and item 351, which corresponds to sound row 352. Item 200 is the one used for `Damage` today, so that check is kept. The item is skipped when it is the first of the box's own band, since an edit there is allowed.

Take `ClipSizeA` as the example. At present, nothing is typed into it while a foreign item is selected. With the new steps, item 129 is shown and the selected row then moves to 132, which is item 131. The magazine table has 3-byte records starting at item 71, so item 131 would give index 60, while item 129 has index 58. A careless handler would write two records past the last magazine. The test expects the image to stay unchanged and the edit count to stay at 0, and it reports the box and item when the count moves.

The record test already covers the first and last item of each band, but explosives and armour have only one box at each end. `ExpDamage` is tried at 131 and `Animation` at 159, `ArmourStr` at 161 and `ArmourDur` at 199. Four more rows swap those pairs, so each box is tried at index 0 and at the last index, 28 or 38. The field offsets stay 1 and 6 for the explosive boxes and 1 and 2 for the armour boxes. For these four boxes, a mistake in the field offset can then be told apart from one in the record index.

One point to confirm when the suite runs is that the handlers of the other three classes refuse foreign items through the same band rule as `Damage`. `ClassBandOf` decides by number only and has a band for each class, so that is probably the case. If one of them did accept a foreign item, the failure would be a genuine finding and not a reason to weaken the test. The production code does not need to change for this work.

@@ -8,6 +8,23 @@
 
 constexpr const char* kGroups[] = {"CommonProp", "ItemProperties", "WeaponTab1", "WeaponTab2",
                                    "ArmorTab",   "ExplosiveTab",   "AttachTab",  "AmmoTab"};
+
+// The four classes of items with a record of their own: the band of item numbers of each,
+// the groups it enables and a text box in the first of them.
+struct ClassCase {
+  char letter;  // in BandCase::enabled
+  int first;
+  int last;
+  std::vector<const char*> groups;
+  const char* box;
+};
+
+const ClassCase kClasses[] = {
+    {'W', 1, 69, {"WeaponTab1", "WeaponTab2", "AttachTab"}, "Damage"},
+    {'M', 71, 129, {"AmmoTab"}, "ClipSizeA"},
+    {'E', 131, 159, {"ExplosiveTab"}, "ExpDamage"},
+    {'A', 161, 199, {"ArmorTab"}, "ArmourStr"},
+};
 
 TEST_F(ItemEditorTest, EveryGroupStartsDisabledWithItsStartTexts) {
   for (const char* g : kGroups) EXPECT_FALSE(Group(g)->isEnabled()) << g;
@@ -47,6 +64,12 @@
   Type("FireRate", QStringLiteral("4"));
   Type("Picture", QStringLiteral("9"));
   Choose("WeaponType", 2);
+  for (const ClassCase& k : kClasses) {
+    Select(k.last);
+    host_.guard = false;  // Select has set it again
+    OpenPage(k.groups.front());
+    Type(k.box, QStringLiteral("9"));
+  }
   EXPECT_EQ(doc_.ExeImage, before);
   EXPECT_EQ(host_.edits, 0);
   EXPECT_TRUE(host_.errors.isEmpty());
@@ -61,23 +84,24 @@
 
 // Readable case names in the test list.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << "item " << c.item; }
-
-class BandTest : public ItemEditorTest, public ::testing::WithParamInterface<BandCase> {};
+void PrintTo(const ClassCase& k, std::ostream* os) { *os << "after item " << k.last; }
+
+// An item, and the class of the item shown just before it.
+class BandTest : public ItemEditorTest,
+                 public ::testing::WithParamInterface<std::tuple<BandCase, ClassCase>> {};
 
 TEST_P(BandTest, GroupsFollowTheItemNumberBand) {
-  const BandCase& c = GetParam();
-  Select(69);  // fill every weapon control first, so emptying shows
+  const auto& [c, shown] = GetParam();
+  Select(shown.last);  // fill the controls of that class first, so emptying shows
+  EXPECT_FALSE(Box(shown.box)->text().isEmpty()) << shown.box;
   Select(c.item);
   const std::string on = c.enabled;
-  const bool weapon = on.find('W') != std::string::npos;
   EXPECT_TRUE(Group("CommonProp")->isEnabled());
   EXPECT_TRUE(Group("ItemProperties")->isEnabled());
-  EXPECT_EQ(Group("WeaponTab1")->isEnabled(), weapon);
-  EXPECT_EQ(Group("WeaponTab2")->isEnabled(), weapon);
-  EXPECT_EQ(Group("AttachTab")->isEnabled(), weapon);
-  EXPECT_EQ(Group("ArmorTab")->isEnabled(), on.find('A') != std::string::npos);
-  EXPECT_EQ(Group("ExplosiveTab")->isEnabled(), on.find('E') != std::string::npos);
-  EXPECT_EQ(Group("AmmoTab")->isEnabled(), on.find('M') != std::string::npos);
+  for (const ClassCase& k : kClasses) {
+    const bool enabled = on.find(k.letter) != std::string::npos;
+    for (const char* g : k.groups) EXPECT_EQ(Group(g)->isEnabled(), enabled) << g;
+  }
 
   // Every text box and list of a disabled class group is empty, except the shop's rate.
   for (const char* g : {"WeaponTab1", "WeaponTab2", "ArmorTab", "ExplosiveTab", "AmmoTab"}) {
@@ -92,22 +116,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, BandTest,
-                         ::testing::Values(BandCase{0, ""}, BandCase{1, "W"}, BandCase{69, "W"},
-                                           BandCase{70, ""}, BandCase{71, "M"}, BandCase{129, "M"},
-                                           BandCase{130, ""}, BandCase{131, "E"},
-                                           BandCase{159, "E"}, BandCase{160, ""},
-                                           BandCase{161, "A"}, BandCase{199, "A"},
-                                           BandCase{200, ""}, BandCase{350, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Items, BandTest,
+    ::testing::Combine(
+        ::testing::Values(BandCase{0, ""}, BandCase{1, "W"}, BandCase{69, "W"}, BandCase{70, ""},
+                          BandCase{71, "M"}, BandCase{129, "M"}, BandCase{130, ""},
+                          BandCase{131, "E"}, BandCase{159, "E"}, BandCase{160, ""},
+                          BandCase{161, "A"}, BandCase{199, "A"}, BandCase{200, ""},
+                          BandCase{350, ""}),
+        ::testing::ValuesIn(kClasses)));
 
 TEST_F(ItemEditorTest, SoundRowDisablesEveryItemGroup) {
-  Select(30);
-  SelectSoundRow(352);
-  for (const char* g : kGroups) EXPECT_FALSE(Group(g)->isEnabled()) << g;
-  EXPECT_EQ(Box("Damage")->text(), QString());
-  Select(30);
-  EXPECT_TRUE(Group("CommonProp")->isEnabled());
-  EXPECT_TRUE(Group("WeaponTab1")->isEnabled());
+  for (const ClassCase& k : kClasses) {
+    Select(k.last);
+    EXPECT_FALSE(Box(k.box)->text().isEmpty()) << k.box;
+    SelectSoundRow(352);
+    for (const char* g : kGroups)
+      EXPECT_FALSE(Group(g)->isEnabled()) << g << " after item " << k.last;
+    EXPECT_EQ(Box(k.box)->text(), QString()) << k.box;
+    Select(k.last);
+    EXPECT_TRUE(Group("CommonProp")->isEnabled());
+    for (const char* g : k.groups) EXPECT_TRUE(Group(g)->isEnabled()) << g;
+  }
 }
 
 // The first and last item of each band edit the record at the index counted from the
@@ -128,8 +158,12 @@
       {71, "ClipSizeA", kAmmoClipsTable, 3, 0, 1},
       {129, "ClipSizeA", kAmmoClipsTable, 3, 58, 1},
       {131, "ExpDamage", kExplosivesTable, 7, 0, 1},
+      {131, "Animation", kExplosivesTable, 7, 0, 6},
+      {159, "ExpDamage", kExplosivesTable, 7, 28, 1},
       {159, "Animation", kExplosivesTable, 7, 28, 6},
       {161, "ArmourStr", kArmourTable, 3, 0, 1},
+      {161, "ArmourDur", kArmourTable, 3, 0, 2},
+      {199, "ArmourStr", kArmourTable, 3, 38, 1},
       {199, "ArmourDur", kArmourTable, 3, 38, 2},
       {0, "Weight", kAllItemsTable, 20, 0, 9},
       {350, "MirandoStock", kStockTable, 2, 350, 0},
@@ -155,11 +189,19 @@
 // Box typed into while the selection is on an item outside the box's band: nothing can be
 // written to a record the item does not have.
 TEST_F(ItemEditorTest, ClassEditsNeedAnItemOfTheBand) {
-  Select(10);
-  OpenPage("WeaponTab1");
-  host_.selected_row = 200 + 1;  // the selection moved without the groups being shown again
   const Bytes before = doc_.ExeImage;
-  Type("Damage", QStringLiteral("5"));
+  for (const ClassCase& k : kClasses) {
+    // An item of each class, the one just past this class's band, one past every band and
+    // the number a sound row would give.
+    for (int item : {1, 71, 131, 161, k.last + 1, 200, 351}) {
+      if (item == k.first) continue;  // the box's own class
+      Select(k.last);
+      OpenPage(k.groups.front());
+      host_.selected_row = item + 1;  // moved without the groups being shown again
+      Type(k.box, QStringLiteral("5"));
+      EXPECT_EQ(host_.edits, 0) << k.box << " with item " << item << " selected";
+    }
+  }
   host_.selected_row = 352;  // a sound row
   Type("Weight", QStringLiteral("5"));
   Tick("ItemMetal");
